The clip library's tests follow names from a first request to an answer, and one clip through a change of directory. They say little about names whose answer should change later, or should not. Please cover a missing or malformed file that is repaired after it was asked for, a clip built in code that takes over a loaded or missed name, and a refused clip offered under a name already in use. Also cover a directory change after a miss, and one to a folder lacking the clip. Mistakes there would quietly play the wrong animation, or none.

The library answers a request by name and then remembers the answer, whether it is a clip or none. The interesting behaviour is therefore what happens to a name that already has an answer. The header of AnimationClipLibrary is explicit: a name without a usable file is remembered as none, Add replaces any loaded clip, and SetDirectory forgets everything loaded or missed so far. The checks I am extending touch each of these promises only in part.

The check on missing and malformed files asks for "Ghost" and "Broken" in a loop and then counts one log line for each. That pins the logging, but not the memory behind it. A library that read the disk on every request and merely suppressed repeated messages would satisfy the same lines, because the files on disk do not change between the requests.

To tell the two apart, I write a sound document for both names after the loop and ask once more. With {"length": 1} now in Ghost.json, a library that retries returns a clip, while one that remembers the miss returns none. I place this ahead of the two counts, so that the counts of one also cover the extra requests. No count has to change.

The "Flat" check shows that a clip of zero length is refused, and that the name then yields nothing. Nothing in that check offers a clip under a name that already has one, so it cannot distinguish a refusal that leaves the library alone from a refusal that first clears the entry. I want a separate test for that. It adds "Love" with length 0.5, holds the pointer, then offers lengths 0 and -1 under the same name, and expects the identical pointer after each. The value -1 matters because the header says that a length which is not positive is refused, and a comparison with zero alone would let it through.

Replacement needs two starting states, because a loaded clip and a remembered miss are both entries that Add has to displace. The test loads "Dance" from a file with length 2 and asks for "Ghost", which has no file. It then adds "Dance" with length 3 and "Ghost" with length 4. The next requests must give 3 and 4. If Add only inserted names that were absent, "Dance" would still give 2 and "Ghost" would still give none, and the "Flat" lines would not notice either mistake.

The same test also checks that the pointer obtained before the replacement still reads 2. The header promises that a clip stays valid for as long as the caller holds it, and an animator in the middle of a pass probably relies on that. The directory test already makes this point for SetDirectory, so it is natural to make it for Add as well.

For the directory change, the present test loads "Idle" with length 1, moves to another folder where "Idle" has length 3, and checks both the new clip and the one still held. That covers forgetting a success whose name exists in both folders. It does not cover forgetting a failure, nor a name that the new folder lacks. An implementation that discarded clips but kept its misses would pass those lines, and so would one that fell back to an old clip when the new file was absent.

I add one test for each direction. In the first, "Ghost" is missing and "Broken" is malformed in the clips folder, and the second folder has sound files of lengths 3 and 4. After SetDirectory both names must load with those lengths. In the second, "Idle" exists only in the clips folder, so after the move it must be none, and two requests must leave a single line at Warning or above. I clear the log after the move, so the count belongs to those two requests alone. Going back to the clips folder must then find "Idle" again with length 1, which shows that the miss from the second folder is dropped in turn.

These tests need files in a folder other than the fixture's own. Today Write always targets clips(), and the directory test spells out its own std::ofstream for the second folder. I could repeat that stream expression, but each copy has to build the file name with its extension again. I prefer a static WriteTo that takes the folder, with Write forwarding clips() to it. Existing calls to Write keep their form and still produce the same file. The directory test then uses WriteTo for its "Idle" file, with the same path and content as before.

I considered giving Write a defaulted folder argument instead. A folder after the JSON text would read badly at the call, and a folder in front cannot be defaulted. A second name keeps the common call short and makes the unusual target obvious.

I deliberately leave some things unasserted. I do not set the same directory twice to force a reload, although the header suggests that this would also forget everything, because moving to a genuinely different folder states the need more clearly. I also do not check the wording or level of the message for a refused clip: the header says that it is logged, but gives neither. The expectations I do write rest on the header's statements, and on the existing count of one warning for "Ghost".

The opening comment says that the library tests write JSON into a clips folder first and then ask by file name. With clips built in code and a second folder in play, that description is too narrow, so I widen it. The implementation itself should need no change, since each new expectation restates what AnimationClipLibrary already declares. A failure in any of these tests would point to a gap between the library and its own header.

@@ -1,8 +1,9 @@
 /*
  * Drives ParseAnimationClip with JSON text and AnimationClipLibrary with files in a temporary
  * folder, and checks both the clips that come back and what reaches the log. The parser tests need
- * no disk; the library tests write JSON into a clips folder first and then ask for clips by file
- * name without the extension. The log of recent lines is shared by the whole process, so a test
+ * no disk; the library tests write JSON into a clips folder, and some into a second one, or add
+ * clips built in code, and then ask for clips by name, which for a file is its name without the
+ * extension. The log of recent lines is shared by the whole process, so a test
  * that counts lines has to clear it before the calls it measures.
  */
 #include "engine/animation/animation_clip.h"
@@ -130,8 +131,11 @@
     Log::ClearRecent();
   }
   std::filesystem::path clips() const { return dir_.path() / "clips"; }
-  void Write(const std::string& name, const std::string& json) {
-    std::ofstream(clips() / (name + ".json")) << json;
+  void Write(const std::string& name, const std::string& json) { WriteTo(clips(), name, json); }
+  // Writes into any folder that exists, for tests that move the library to a second one.
+  static void WriteTo(const std::filesystem::path& folder, const std::string& name,
+                      const std::string& json) {
+    std::ofstream(folder / (name + ".json")) << json;
   }
 
   // Declared before library_, so the folder outlives the library that points into it.
@@ -158,6 +162,11 @@
     EXPECT_FALSE(library_.Load("Ghost"));
     EXPECT_FALSE(library_.Load("Broken"));
   }
+  // Both files are sound from here on, but a remembered failure is not looked up again.
+  Write("Ghost", R"({"length": 1})");
+  Write("Broken", R"({"length": 1})");
+  EXPECT_FALSE(library_.Load("Ghost"));
+  EXPECT_FALSE(library_.Load("Broken"));
   EXPECT_EQ(LinesMentioning("Ghost", LogLevel::Warning), 1);
   EXPECT_EQ(LinesMentioning("Broken", LogLevel::Error), 1);
 }
@@ -191,12 +200,40 @@
   EXPECT_FALSE(library_.Load("Flat"));
 }
 
+TEST_F(AnimationClipLibraryTest, AClipBuiltInCodeReplacesWhatItsNameStoodFor) {
+  Write("Dance", R"({"length": 2})");
+  const auto loaded = library_.Load("Dance");
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(library_.Load("Ghost"));
+  // Dance now stands for a loaded clip and Ghost for a miss. Add takes the place of either.
+  library_.Add(AnimationClip{"Dance", 3.f});
+  library_.Add(AnimationClip{"Ghost", 4.f});
+  const auto replaced = library_.Load("Dance");
+  ASSERT_TRUE(replaced);
+  EXPECT_FLOAT_EQ(replaced->length, 3.f);
+  const auto supplied = library_.Load("Ghost");
+  ASSERT_TRUE(supplied);
+  EXPECT_FLOAT_EQ(supplied->length, 4.f);
+  EXPECT_FLOAT_EQ(loaded->length, 2.f);  // replacing leaves a held clip alone
+}
+
+TEST_F(AnimationClipLibraryTest, ARefusedClipLeavesTheOneAlreadyThere) {
+  library_.Add(AnimationClip{"Love", 0.5f});
+  const auto before = library_.Load("Love");
+  ASSERT_TRUE(before);
+  for (const float length : {0.f, -1.f}) {
+    SCOPED_TRACE(length);
+    library_.Add(AnimationClip{"Love", length});
+    EXPECT_EQ(library_.Load("Love"), before);
+  }
+}
+
 TEST_F(AnimationClipLibraryTest, ChangingTheDirectoryForgetsWhatWasLoaded) {
   Write("Idle", R"({"length": 1})");
   const auto kept = library_.Load("Idle");
   ASSERT_TRUE(kept);
   testing::TempDir other;
-  std::ofstream(other.path() / "Idle.json") << R"({"length": 3})";
+  WriteTo(other.path(), "Idle", R"({"length": 3})");
   // Forgetting drops the library's own hold on the clip. The pointer in kept still owns the old
   // one, so a clip that is playing survives a change of directory.
   library_.SetDirectory(other.path());
@@ -206,5 +243,38 @@
   EXPECT_FLOAT_EQ(kept->length, 1.f);  // a holder keeps its clip
 }
 
+TEST_F(AnimationClipLibraryTest, ChangingTheDirectoryForgetsWhatWasMissed) {
+  Write("Broken", "{not json");
+  EXPECT_FALSE(library_.Load("Ghost"));
+  EXPECT_FALSE(library_.Load("Broken"));
+  testing::TempDir other;
+  WriteTo(other.path(), "Ghost", R"({"length": 3})");
+  WriteTo(other.path(), "Broken", R"({"length": 4})");
+  library_.SetDirectory(other.path());
+  const auto ghost = library_.Load("Ghost");
+  ASSERT_TRUE(ghost);
+  EXPECT_FLOAT_EQ(ghost->length, 3.f);
+  const auto broken = library_.Load("Broken");
+  ASSERT_TRUE(broken);
+  EXPECT_FLOAT_EQ(broken->length, 4.f);
+}
+
+TEST_F(AnimationClipLibraryTest, AClipTheNewDirectoryLacksIsMissingThere) {
+  Write("Idle", R"({"length": 1})");
+  ASSERT_TRUE(library_.Load("Idle"));
+  testing::TempDir other;
+  library_.SetDirectory(other.path());
+  // Cleared after the move, so the one line counted below comes from the two calls after it.
+  Log::ClearRecent();
+  EXPECT_FALSE(library_.Load("Idle"));
+  EXPECT_FALSE(library_.Load("Idle"));
+  EXPECT_EQ(LinesMentioning("Idle", LogLevel::Warning), 1);
+  // Going back forgets that miss in turn.
+  library_.SetDirectory(clips());
+  const auto again = library_.Load("Idle");
+  ASSERT_TRUE(again);
+  EXPECT_FLOAT_EQ(again->length, 1.f);
+}
+
 }  // namespace
 }  // namespace engine
